The window registry tests mostly ask whether a store arrives, and hardly whether it disturbs anything else. When SetConfig ignores a slot, they only check that no entry holds the ignored window, so an entry wrongly emptied passes. After slot 5 is cleared, only two entries are looked at. Nothing checks that windows, application type and socket slots stay independent of one another. Since all windows find each other through this registry, we want tests that fail when a store changes or empties a part it was not aimed at. The application type test should also stop leaving its last value behind.

The registry is a set of process-wide values with a setter and a getter each, plus a second name for the transfer socket's setter and SetConfig as a second way to reach six of the windows. The most likely mistake in such code is a store that lands in the wrong variable, or in two of them. The present checks are good at finding a store that does not arrive, and weak at finding one that arrives somewhere else as well.

The loop over the ignored slots 0, 7, -1 and 100 shows this. It calls SetConfig(slot, &stranger) and then requires of each entry that get() is not &stranger. The header promises more than that: any other slot changes nothing. Suppose SetConfig(7, &stranger) wrongly emptied the explorer view. Its getter would return null, null is not &stranger, and the check would pass. If I compare with the window that was handed over, the expected value is &windows[2], and the same null fails under the name of the entry.

The end of the same test has a similar hole. Its comment says that clearing slot 5 leaves nothing else touched, but only the main control and the host window are read afterwards. If SetConfig(5, nullptr) also cleared the login view in slot 4, neither GetMainControl() == &windows[1] nor GetHostWnd() == &windows[6] would notice. A loop over the table that skips only CONFIG_ACTIVE_FORM expects &windows[4] there and fails. It still compares slots 1 and 6 with the same windows, so the two separate checks are contained in it and can go. The transfer window has no slot, and both loops expect null for it.

These two corrections stay among the windows. Nothing there compares the application type or the sockets after a window has been stored. I also want to check this in a registry that is full, because in an empty one a store that clears its neighbours leaves no trace: null before and null after look the same. So I need a starting state in which each window and each socket is non-null and distinct, and the application type is not 0.

I put that state into a small fixture, FilledRegistry, next to ClearWindows. It owns one CWnd for each table entry, stores them all, sets the type to APP_TYPE_WEB and registers two socket members. CheckAll compares the whole registry with what the fixture expects. A test that stores something new writes the same value into the fixture's record and calls CheckAll again. The alternative would be to read the registry through its getters first and compare later readings with that. I prefer to expect what the test itself stored, since a baseline read through the getters would accept a mistake that was already present after filling.

The socket slots need some care, because they hold the address of the owner's member and not the socket. The fixture's mainSocket and transferSocket therefore serve both as the registered members and as the expected values. That follows the header's contract, and a test can clear a slot and set the member to null to keep the two in step. It also means that CheckAll alone does not prove that SetMainSocket(nullptr) took effect, because a slot still pointing at the nulled member would return null too. That proof belongs in the socket test, where mainMember still holds b when the main slot is cleared.

The socket test is worth sharpening in exactly that place. At present it calls SetMainSocket(nullptr) and SetTransferSocket(nullptr) one after the other and only then reads both getters. If the first call emptied both slots, the result would look the same. Reading between the calls separates them: GetMainSocket() must be null while GetTransferSocket() is still a, from smallMember. In the same way, after SetTransferSocketSlot(&smallMember) the main socket must still be b, which catches that second name being wired to the wrong slot.

The new case walks the window table in the filled registry. For each entry it stores a stranger, then null, then the entry's own window, first through the setter and then, where the entry has a slot, through SetConfig, and it checks everything after each store. Using null in the middle matters because clearing is a normal operation for these entries, and putting the own window back means the next entry starts from a full registry again. After that the two socket slots are cleared one at a time, with the whole registry compared after each.

The application type test also leaves something behind. It stores 1, 5, 4 and 16 and ends, so the value 16 remains in the process, while its own first check expects 0. Any test that later reads the type in the same process gets 16. I keep the check for 0 first and create the fixture after it. Each stored type is then also compared alongside the windows and sockets, and the fixture's destructor sets the type back to 0.

Lifetime is the other point to get right. The registry keeps raw pointers, so no entry may still hold the address of a local window once a test is over. In the new case stranger is declared after the fixture and is destroyed before it, but by then each entry holds the fixture's own window again. The fixture's destructor body runs before its members are destroyed, so the entries and slots are emptied while the windows and socket members still exist.

All of these expectations follow from the header: separate entries, slots 1 to 6, any other slot without effect, and an answer that is always 0. The socket values remain fake addresses that are compared and not dereferenced, as the present test already does. The comment at the top of the file should mention the independence of the parts too, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The window registry: every entry keeps what its setter stored, SetConfig fills the host's slots,
-// and the socket slots follow the member they point at.
+// the socket slots follow the member they point at, and a store to one part of the registry leaves
+// every other part as it was.
 #include "tests/control/ControlFixtures.h"
 #include "control/main/WindowRegistry.h"
 
@@ -26,6 +27,43 @@
     for (const WindowEntry& e : kWindowEntries) e.set(nullptr);
 }
 
+const size_t kWindowCount = sizeof(kWindowEntries) / sizeof(kWindowEntries[0]);
+
+// Fills the whole registry, no two windows or sockets alike, and empties it at the end. A test
+// that stores something else records it here too; CheckAll then compares every part, so a store
+// that also changed or emptied another part shows.
+struct FilledRegistry {
+    FilledRegistry() {
+        for (size_t i = 0; i < kWindowCount; ++i) {
+            expected[i] = &own[i];
+            kWindowEntries[i].set(&own[i]);
+        }
+        SetAppType(appType);
+        SetMainSocket(&mainSocket);
+        SetTransferSocket(&transferSocket);
+    }
+    ~FilledRegistry() {
+        ClearWindows();
+        SetAppType(0);
+        SetMainSocket(nullptr);
+        SetTransferSocket(nullptr);
+    }
+    void CheckAll() const {
+        for (size_t i = 0; i < kWindowCount; ++i)
+            CHECK_MESSAGE(kWindowEntries[i].get() == expected[i], kWindowEntries[i].name);
+        CHECK(GetAppType() == appType);
+        CHECK(GetMainSocket() == mainSocket);
+        CHECK(GetTransferSocket() == transferSocket);
+    }
+
+    CWnd own[kWindowCount];
+    CWnd* expected[kWindowCount] = {};
+    int appType = APP_TYPE_WEB;
+    // Both the members the slots point at and the sockets expected from the getters.
+    CQuarvSocket* mainSocket = reinterpret_cast<CQuarvSocket*>(0x10030);
+    CQuarvSocket* transferSocket = reinterpret_cast<CQuarvSocket*>(0x10040);
+};
+
 }
 
 TEST_CASE("Each window entry starts empty and returns what its setter stored, null included") {
@@ -45,6 +83,34 @@
     }
 }
 
+TEST_CASE("In a filled registry a store changes its own entry and leaves everything else") {
+    FilledRegistry filled;
+    filled.CheckAll();
+    CWnd stranger;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const WindowEntry& e = kWindowEntries[i];
+        INFO(e.name);
+        CWnd* const stores[] = {&stranger, nullptr, filled.expected[i]};
+        for (CWnd* wnd : stores) {
+            filled.expected[i] = wnd;
+            e.set(wnd);
+            filled.CheckAll();
+        }
+        if (!e.configSlot) continue;
+        for (CWnd* wnd : stores) {
+            filled.expected[i] = wnd;
+            CHECK(SetConfig(e.configSlot, wnd) == 0);
+            filled.CheckAll();
+        }
+    }
+    SetMainSocket(nullptr);
+    filled.mainSocket = nullptr;
+    filled.CheckAll();
+    SetTransferSocket(nullptr);
+    filled.transferSocket = nullptr;
+    filled.CheckAll();
+}
+
 TEST_CASE("SetConfig fills slots 1 to 6, ignores any other slot and always answers 0") {
     ClearWindows();
     CWnd windows[7];
@@ -60,23 +126,29 @@
     for (int slot : {0, 7, -1, 100}) {
         INFO("slot " << slot);
         CHECK(SetConfig(slot, &stranger) == 0);
-        for (const WindowEntry& e : kWindowEntries) CHECK_MESSAGE(e.get() != &stranger, e.name);
+        for (const WindowEntry& e : kWindowEntries)
+            CHECK_MESSAGE(e.get() == (e.configSlot ? &windows[e.configSlot] : nullptr), e.name);
     }
 
     // The host's start-up ends with slot 5 empty: no active form, nothing else touched.
     SetActiveForm(&stranger);
     CHECK(SetConfig(5, nullptr) == 0);
     CHECK(GetActiveForm() == nullptr);
-    CHECK(GetMainControl() == &windows[1]);
-    CHECK(GetHostWnd() == &windows[6]);
+    for (const WindowEntry& e : kWindowEntries) {
+        if (e.configSlot == CONFIG_ACTIVE_FORM) continue;
+        CHECK_MESSAGE(e.get() == (e.configSlot ? &windows[e.configSlot] : nullptr), e.name);
+    }
     ClearWindows();
 }
 
 TEST_CASE("The application type is the last one stored, 0 before any") {
     CHECK(GetAppType() == 0);
+    FilledRegistry filled;  // sets the type back to 0 at the end
     for (int type : {1, 5, 4, 16}) {
         SetAppType(type);
         CHECK(GetAppType() == type);
+        filled.appType = type;
+        filled.CheckAll();
     }
 }
 
@@ -103,8 +175,12 @@
     CQuarvSocket* smallMember = a;
     SetTransferSocketSlot(&smallMember);
     CHECK(GetTransferSocket() == a);
+    CHECK(GetMainSocket() == b);
 
+    // Each slot is emptied on its own.
     SetMainSocket(nullptr);
+    CHECK(GetMainSocket() == nullptr);
+    CHECK(GetTransferSocket() == a);
     SetTransferSocket(nullptr);
     CHECK(GetMainSocket() == nullptr);
     CHECK(GetTransferSocket() == nullptr);
